The Data Output Setup dialog shows which files are open only through the captions on the two file buttons. It never says that choosing another output type closes an open file at once. If a file is open while its type is not selected, its button is merely greyed out, with no explanation. Please have the dialog say in plain words whether the selected type's file is open, warn that switching type closes it, and point out any open file whose type is not selected. The text must stay current as types, files and buttons change. Existing captions and behaviour stay as they are.

The dialog is a thin view over DataOutputModel. In the part of Refresh that concerns me, each file button gets its caption from button_text and its enabled state from button_enabled, and nothing else on screen speaks about the files. An operator therefore has to work out the state of a recording from the wording of a button, and that wording describes what a press would do, not what is true now.

Two situations make this more than a matter of taste. First, the model's ChooseType returns the open files of types that are no longer selected, to be closed at once, so a click on a radio button can end a live recording without waiting for Ok. Nothing in the dialog warns of that before the click. Second, the selected type and the open state of each file are separate facts in the model, so a file can be open while its type is not selected. Its button is then disabled and gives no reason.

I want a short status text directly under the grid of types and file buttons, because the text is about exactly those controls. It goes above the intensities check box, which says nothing about open files. A tooltip on each button would be smaller, but the operator would have to hover to find it, and the warning matters most to someone who is about to click a radio button instead. A confirmation box on a type change would be stronger, but it would interrupt an action that takes effect immediately today, and existing behaviour has to stay.

The text should be derived from the model alone. For each file, two questions are enough: whether button_enabled is true, which is the model's way of saying that the type is selected, and whether file_open is true. That gives four combinations, and asking button_enabled means I do not have to repeat the mapping from type numbers to files in the view. Three of the combinations deserve a sentence. The fourth, a closed file of an unselected type, contributes nothing, and if neither file has anything to say, the text states that no output is selected and no file is open.

Take a dialog with type 1 selected and the point file open. Under the present lines, the point button is enabled and carries its closing caption, and that is all the operator sees. With the status text, the dialog also reads "The .Q4P file is open. Choosing another type closes it at once." If the point file is closed instead, the text becomes "No .Q4P file is open. Use the button beside the type to open one." The beam file is closed and unselected in both cases, so it adds no second line.

Now take type 0 with the point file open. At present the point button is greyed out and nothing explains why. The new text is "A .Q4P file is open, but its type is not selected. Select the type to be able to close it." That advice holds because selecting the type is what makes button_enabled true for that file. If type 2 is selected while the point file is open and the beam file is closed, both files have something to say, so the text has two lines, point first and beam second.

Refresh is the right place to set the text. It already brings the buttons into line with the model, and setting the status right after the button loop means that captions, enablement and status come from the same model state. A cancelled open needs no special treatment: the model then holds the file as closed, and the text says that no such file is open. I do not try to report that the attempt failed, since a false result does not tell a cancelled choice from an error.

The label needs some way to be reached from Refresh. The natural choice would be another member next to the existing widgets, but that means changing the class declaration for something only this view uses. Giving the label an object name and looking it up with findChild keeps the matter local. The constructor creates the label along with the other widgets, before it fills in their states, so the lookup finds it from the first refresh on. The cost is a small search among the dialog's children at each refresh, which is negligible for a dialog of this size.

I leave word wrap off. A wrapped label in a top-level layout can be given too little height when its text grows, whereas an unwrapped label simply asks for the width it needs. The dialog may therefore become a little wider or taller when the text changes, which I accept in return for never cutting off the warning. The comment at the top of the source also has to mention the status text, because it lists what is refreshed from the model.

A test should find the label by its object name and pin down the text for the selected type with its file open and closed, for type 0 with both files closed, and for type 0 with one file open. It should also cover the two-line case and its order. Beyond those fixed states, a test should press a file button with an act callback that returns false and check that the text still says no file is open, then change the answers of the file_open callback, call FilesChanged and check that the text follows. The button captions and their enablement should be asserted alongside, since they must not change.

@@ -2,15 +2,56 @@
  * Dialog view over DataOutputModel. It offers three output-type radios, point and beam file
  * buttons, and an intensities check box. Type choices and button presses ask the model for file
  * actions; Do carries each out through the supplied callbacks, records whether that file ended up
- * open, and refreshes the button texts and enablement from the model.
+ * open, and refreshes the button texts and enablement from the model. A status text under the
+ * types says in words which file is open and what a change of type would do to it.
  */
 #include "gui/dialogs/data_output_view.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq::gui {
+
+namespace {
+
+// Object name of the status label; Refresh finds the label by it.
+constexpr const char* kStatusName = "Data Output Status";
+
+// What the operator should know about one file; empty when its type is not selected and the file
+// is closed.
+QString FileStatus(const DataOutputModel& model, OutputFileKind kind) {
+    const QString extension = kind == OutputFileKind::Point ? ".Q4P" : ".Q4B";
+    const bool open = model.file_open(kind);
+    // A file's button is enabled exactly while its type is selected.
+    if (model.button_enabled(kind)) {
+        if (open)
+            return QString("The %1 file is open. Choosing another type closes it at once.")
+                .arg(extension);
+        return QString("No %1 file is open. Use the button beside the type to open one.")
+            .arg(extension);
+    }
+    if (open)
+        return QString("A %1 file is open, but its type is not selected. "
+                       "Select the type to be able to close it.")
+            .arg(extension);
+    return QString();
+}
+
+// The whole status text: one line for each file that has something to say, point file first.
+QString StatusText(const DataOutputModel& model) {
+    QStringList lines;
+    for (OutputFileKind k : {OutputFileKind::Point, OutputFileKind::Beam}) {
+        const QString line = FileStatus(model, k);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return "No output is selected and no file is open.";
+    return lines.join("\n");
+}
+
+}  // namespace
 
 DataOutputDialog::DataOutputDialog(QWidget* parent, DataOutputModel& model,
                                    DataOutputActions actions)
@@ -35,6 +76,10 @@
     grid->addWidget(point_button_, 1, 1);
     grid->addWidget(beam_button_, 2, 1);
     layout->addLayout(grid);
+    // No word wrap: the dialog grows with the text, so the text is never cut off.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     intensities_ = new QCheckBox("Include Intensities", this);
     layout->addWidget(intensities_);
     buttons_ = AddButtonRow(this, layout, nullptr);
@@ -85,6 +130,7 @@
         file_button(k)->setText(Q(model_.button_text(k)));
         file_button(k)->setEnabled(model_.button_enabled(k));
     }
+    findChild<QLabel*>(kStatusName)->setText(StatusText(model_));
 }
 
 }  // namespace vq::gui
